When a slow update makes several time-stamped script steps due at once, they run in the order they were added, so a release can run before an earlier press. Due steps should run by due time, with frame steps counting as due at the update itself and ties keeping the order added.

The loop in RunDue scans steps_ from front to back and calls Execute on each due step as it meets it. The comment there allows steps to be added in any order of due time, so the list order says nothing about the timeline order. With short updates this rarely matters, because each update picks up only what has just become due. When one update spans several due times, list order replaces time order.

Take a release at 0.3 s added before a press of the same key at 0.25 s. If updates fall at 0.26 and 0.31, the press runs first and the release follows. If one update falls at 0.2 and the next at 0.35, both are due together. The present loop executes the release and then the press, and since both are now done, the script leaves the key down. With the new lines the two sort as 0.25 and 0.3, so the press goes first at either update rate.

Sorting steps_ itself would be simpler, but it would rearrange the script's own list, and time and frame stamps have no common scale to sort by. I prefer to collect the due steps with a moment in seconds and sort only those. A frame step gets elapsed as its moment, because it belongs to this update. A time step that is already past therefore runs before a frame step due in the same update, even if it was added later. That is a change in mixed scripts, and it follows the timeline.

The tolerance lets a time slightly above elapsed count as due, so I cap the moment at elapsed; otherwise 0.1f would sort after a frame step at an elapsed time of 0.1. The sort has to be stable, so that equal moments, including several frame steps, keep the order they were added in. A test should pin down the 0.35 case, two steps with the same time, and a frame step mixed with an earlier time step. The live branch returns before this code and keeps its behaviour.

@@ -8,9 +8,11 @@
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/input/Input.h"
@@ -256,8 +258,10 @@
     for (const Step& s : steps) Execute(s);
     return;
   }
-  // Steps may be added in any order of due time, so the whole list is scanned each update. Those
-  // due together run in the order they were added.
+  // Steps may be added in any order of due time, so the whole list is scanned each update. A long
+  // update can make several due together; they run by due time, where a frame step counts as due
+  // at this very update, and those due at the same moment run in the order they were added.
+  std::vector<std::pair<double, const Step*>> dueSteps;
   for (Step& s : steps_) {
     if (s.done) continue;
     // The small tolerance absorbs float rounding: 0.1f widens to about 0.1000000015, which an
@@ -266,8 +270,12 @@
     if (!due) continue;
     s.done = true;
     ++next_;
-    Execute(s);
-  }
+    // Capped, so that a time let in by the tolerance doesn't sort after this update's frame steps.
+    dueSteps.emplace_back(s.byTime ? std::min(static_cast<double>(s.time), elapsed) : elapsed, &s);
+  }
+  std::stable_sort(dueSteps.begin(), dueSteps.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& d : dueSteps) Execute(*d.second);
 }
 
 void InputScript::Execute(const Step& s) {
